When a warp bends space strongly, a child's seed point can fail to carry back in a single search, and the seed is then only pushed towards the surface. Make GetSeedPoints recover more of these seeds at their true warped positions, so polygonizers start from the intended pieces.

GetSeedPoints calls UnwarpPoint once per child seed, with the seed as both target and guess. When that fails, IsoValueConverge moves p towards the 0.5 iso-surface. That gives a usable start, but nothing ties it to the piece of surface the seed belongs to. UnwarpPoint uses damped Newton steps and probably accepts any step that lowers the squared distance to the target. If the warp moves the seed far, an early long step can therefore land on another fold and get stuck there.

I want a second attempt that approaches the target gradually. WarpPoint gives the seed's image, so the seed is an exact solution for that image. UnwarpInStages moves the target from the image to the seed in 8 equal stages, and each stage starts from the previous solution. Raising the iteration limit would not help a search that is already on the wrong fold. The direct search still runs first, so seeds it solves keep their present result and cost.

Take the seed (0, 0, 0) with image (0.8, 0, 0). Today the search starts with squared error 0.64, so a step to a point with image (-0.7, 0, 0) lowers it to 0.49 and is probably accepted. In the first stage the target is (0.7, 0, 0) and the starting squared error is about 0.01. The same step would give 1.96, so it is rejected and shorter steps are tried. At k = 8 the offset factor is zero, so the last target is the seed itself.

A non-finite seed returns false before WarpPoint is called. If any stage fails, p is left alone and IsoValueConverge starts from the same point as today. A Jacobian that is singular at the seed probably defeats both searches, so that fallback has to stay. A test should use a folding warp where the direct search fails but the staged one succeeds, and check that WarpPoint of the returned point is close to the child seed. A second test should check that a seed solved directly gives an unchanged point.

@@ -50,6 +50,26 @@
     if (!(std::fabs(det) > 1e-12f)) return false;
     x = m.Inverse() * b;
     return std::isfinite(x.X()) && std::isfinite(x.Y()) && std::isfinite(x.Z());
+}
+
+// Solves WarpPoint(p) = seed by moving the target from the seed's own image, where the seed is an
+// exact solution, to the seed in equal stages. Each stage starts at the solution of the one
+// before, which keeps the steps short. p is written only on success.
+bool UnwarpInStages(SpaceWarp& warp, const Wml::Vector3f& seed, Wml::Vector3f& p)
+{
+    if (!IsFinitePoint(seed.X(), seed.Y(), seed.Z())) return false;
+    const int stages = 8;
+    Wml::Vector3f image;
+    warp.WarpPoint(seed, image, nullptr);
+    Wml::Vector3f current = seed;
+    for (int k = 1; k <= stages; ++k) {
+        const Wml::Vector3f target = seed + (image - seed) * (static_cast<float>(stages - k) / stages);
+        Wml::Vector3f next;
+        if (!warp.UnwarpPoint(target, current, next)) return false;
+        current = next;
+    }
+    p = current;
+    return true;
 }
 
 }  // namespace
@@ -120,7 +140,8 @@
     child->GetSeedPoints(childSeeds);
     for (const Wml::Vector3f& seed : childSeeds) {
         Wml::Vector3f p;
-        if (!UnwarpPoint(seed, seed, p)) {
+        // The staged search runs only when the direct one fails.
+        if (!UnwarpPoint(seed, seed, p) && !UnwarpInStages(*this, seed, p)) {
             // The warp folds here; a point that the warp shows on the surface
             // is still a good start for the polygonizer.
             IsoValueConverge(p, 0.5f, 20, 1e-4f);
